The bookkeeping in the road frames test is harder to follow than what it measures. The length of the boot's pause after the fonts is computed twice, so the driver and the expectations could drift apart. The pause itself is tracked by two flags and a counter that must agree, the frame kinds are declared but the classification does not use them, and the update manager is looked up separately for several facts about the same frame. Please simplify this. The counts, the trace texts and their order, and the checks must stay as they are.

The test drives the client frame by frame and sorts the frames after the first scene into three kinds: outside work, the boot's timed wait, and the client's own. Its value rests on that sorting being right, because the bound on own frames means little if a frame lands in the wrong counter. So the code that does the sorting should be easy to check by reading, and at present it is not.

The clearest duplication is the length of the pause. Drive computes settleFrames as the ceiling of UpdateManager::FONT_SETTLE_SECONDS * FPS - 1e-9, and the test body computes settle with the same expression. The first value decides which frames count as timed wait, and the second decides how long the test expects the boot to wait. If someone adjusts the rounding in one place only, the counters and the expectations describe two different pauses, and nothing in the code points that out.

The second problem is the state of the pause. Drive keeps settling, settled and settleLeft. settling becomes true when the fonts are registered, settleLeft starts at settleFrames, and when the counter reaches zero settling becomes false and settled becomes true. For any pause of at least one frame, settling is true exactly while settleLeft is above zero, so the flag repeats the counter.

The flag settled only prevents a second pause, since the start condition asks for neither settling nor settled. But the same block stores the frame number in count.fontsRegistered when the pause starts. A value of zero or more in that field therefore already says that the pause has started, whether or not it has ended. Testing count.fontsRegistered < 0 replaces both flags in the start condition, and one integer is enough for the rest.

The third awkward spot is FrameKind. It is declared with exactly the three kinds that classify distinguishes, yet classify never names it. It increments counters directly, and in the same branches it also advances the pause and writes trace entries. Deciding what a frame was, recording it and moving the pause forward are three jobs mixed in one lambda.

I could delete the enum, which would be the smallest fix for that part. I prefer to use it, because it lets me separate the decision from the record. A small lambda, kindOfFrame, returns a FrameKind and changes nothing, and RoadCount::AddFrame increments the matching counter and writes the trace entry. The counters stay public members of RoadCount, so the expectations on own keep reading the same field.

AddFrame needs to write trace entries, and the format of an entry, the frame number followed by a colon and the text, currently lives in the note lambda in Drive. I move that format into RoadCount::Note and let the lambda call it with the current frame. The lambda has to stay, because it is handed to pages.Install and carries the running frame number with it. Both routes then append to the same vector in the same format.

The last part is the repeated lookup of the update manager. fontsRegistered and boot each call UpdateManager::Instance() and guard against null, and the progress report after the frame does so again. All three read the state left by the same frame, so one lookup after engine.pump.Frame serves them. When there is no manager, the present code neither reports progress nor sees any fonts, so the rest of that loop pass can be skipped with continue. The check through busy() stays separate, because it runs before the frame and must see the state at that moment.

Order matters in that loop. Today a frame is classified first, then progress is noted, and only then can the pause start. Hence the frame that registers the fonts is not itself part of the pause. I keep that sequence: AddFrame comes first, then the progress note, then the start of the pause. I also keep the decrement inside the guard on count.firstScene, so a frame that is not classified cannot use up a frame of the pause.

As an example, take FPS at 30 and FONT_SETTLE_SECONDS at 1.0, which give a pause of 30 frames, and suppose the fonts are registered in frame 40. Under the present code, settleLeft becomes 30 at the end of frame 40, and frames 41 to 70 are counted in timedWait. In frame 70 the counter reaches zero, settling goes false and settled goes true, so frame 71 is judged by arrived.

With the single counter, settleLeft is also 30 after frame 40. Frame 41 sees 30, is a TimedWait frame and leaves 29. Frame 70 sees 1, is still a TimedWait frame and leaves 0. Frame 71 sees 0 and becomes Outside or Own depending on arrived. The pause does not start again, because count.fontsRegistered is 40 and no longer negative. If frame 71 has no outside work, both versions increment own and write "71: own frame".

One edge differs in principle, namely a pause of zero frames. The present code would set settling with settleLeft at 0, the decrement would go to -1, and the comparison with zero would not hold again in any realistic run, so every later frame would count as timed wait. With only the counter, a zero pause simply never takes a frame. The constant in UpdateManager is 1.0 today, so no current result depends on this, but the simpler form is also the safer one if the pause is ever removed.

For the shared length I use a namespace-level const int, SETTLE_FRAMES, beside the other frame limits. I do not make it constexpr, since std::ceil is not portably usable in a constant expression, and a plain const is enough for a value that is only read at run time. The distance between the fonts and the first scene request is also written out twice in the expectations, so a small accessor next to Frames() names it once, and both bounds read the same quantity.

No new test case is needed, because the expected behaviour is unchanged. The existing expectations already cover the parts that could go wrong: the lower and upper bounds around the pause fix its length, and the bound on own frames would probably be exceeded if pause frames leaked into that counter. I leave the bounds and the failure messages exactly as strict as they are. In review I would check above all that the pause still begins after its registering frame and that the trace entries keep their order.

@@ -60,6 +60,8 @@
 constexpr int SPARE_OWN_FRAMES = 2;
 // Frames the data-table bundle's download may take after the pause.
 constexpr int PRELOAD_FRAMES_ALLOWED = 5;
+// Frames the boot's pause after the fonts lasts.
+const int SETTLE_FRAMES = static_cast<int>(std::ceil(UpdateManager::FONT_SETTLE_SECONDS * FPS - 1e-9));
 
 // What one frame of the road was.
 enum class FrameKind { Outside, TimedWait, Own };
@@ -76,6 +78,25 @@
   std::vector<std::string> trace;
 
   int Frames() const { return world - firstScene; }
+  // Frames from the one that registered the fonts to the first scene request.
+  int FontsToFirstPage() const { return firstPageAskedFor - fontsRegistered; }
+  void Note(int frame, const std::string& what) { trace.push_back(std::to_string(frame) + ": " + what); }
+  // Counts a frame under its kind; frames of the timed wait stay out of the trace.
+  void AddFrame(int frame, FrameKind kind) {
+    switch (kind) {
+      case FrameKind::Outside:
+        ++outside;
+        Note(frame, "outside work arrived");
+        break;
+      case FrameKind::TimedWait:
+        ++timedWait;
+        break;
+      case FrameKind::Own:
+        ++own;
+        Note(frame, "own frame");
+        break;
+    }
+  }
   std::string Describe() const {
     char line[256];
     std::snprintf(line, sizeof line,
@@ -127,7 +148,7 @@
     RegisterClientScenes(context.Scenes(), tenantMaster);
 
     int frame = 0;
-    auto note = [&](const std::string& what) { count.trace.push_back(std::to_string(frame) + ": " + what); };
+    auto note = [&](const std::string& what) { count.Note(frame, what); };
     engine::SubscriptionSet tokens;
     tokens += context.Scenes().OnSceneLoaded.Add([&](int id, engine::LoadSceneMode) {
       note("scene " + std::to_string(id) + " loaded");
@@ -149,37 +170,15 @@
     const PageScript pages = PageScript::FromFile(scratch / "pages.json");
     engine::SubscriptionSet pageTokens = pages.Install(note);
 
-    // The boot's pause after the fonts, in frames: the frames after the one
-    // that registered them, for as long as the pause lasts.
-    bool settling = false;
-    bool settled = false;
-    auto fontsRegistered = [] {
-      UpdateManager* manager = UpdateManager::Instance();
-      const engine::HtmlUISystem* ui = manager ? manager->UISystem() : nullptr;
-      return ui && !ui->Fonts().empty();
-    };
-    auto boot = [] {
-      UpdateManager* manager = UpdateManager::Instance();
-      return manager ? manager->InitPasses() : 0;
-    };
-    const int settleFrames = static_cast<int>(std::ceil(UpdateManager::FONT_SETTLE_SECONDS * FPS - 1e-9));
+    // Frames left of the boot's pause after the fonts; the pause begins with
+    // the frame after the one that registered them.
     int settleLeft = 0;
     int progress = 0;
 
-    auto classify = [&](bool arrived) {
-      if (settling) {
-        ++count.timedWait;
-        if (--settleLeft == 0) {
-          settling = false;
-          settled = true;
-        }
-      } else if (arrived) {
-        ++count.outside;
-        note("outside work arrived");
-      } else {
-        ++count.own;
-        note("own frame");
-      }
+    // What the frame just run was; the pause takes every frame while it lasts.
+    auto kindOfFrame = [&settleLeft](bool arrived) {
+      if (settleLeft > 0) return FrameKind::TimedWait;
+      return arrived ? FrameKind::Outside : FrameKind::Own;
     };
 
     (void)context.Scenes().LoadSceneAsync(SceneID::Init);
@@ -195,16 +194,19 @@
       const bool arrived = testkit::FramePump::WaitUntilReal(pending, std::chrono::milliseconds(1000 / FPS)) || busy();
       ++frame;
       engine.pump.Frame(DT);
-      if (count.firstScene >= 0 && frame > count.firstScene) classify(arrived);
-      if (UpdateManager* manager = UpdateManager::Instance()) {
-        const int done = manager->CurrentGlobalProgress();
-        if (done != progress) note("boot: " + std::to_string(done) + " of " +
-                                   std::to_string(manager->TotalGlobalProgress()) + " steps");
-        progress = done;
+      if (count.firstScene >= 0 && frame > count.firstScene) {
+        count.AddFrame(frame, kindOfFrame(arrived));
+        if (settleLeft > 0) --settleLeft;
       }
-      if (!settling && !settled && fontsRegistered() && boot() == 0) {
-        settling = true;
-        settleLeft = settleFrames;
+      const UpdateManager* manager = UpdateManager::Instance();
+      if (!manager) continue;
+      const int done = manager->CurrentGlobalProgress();
+      if (done != progress) note("boot: " + std::to_string(done) + " of " +
+                                 std::to_string(manager->TotalGlobalProgress()) + " steps");
+      progress = done;
+      const engine::HtmlUISystem* ui = manager->UISystem();
+      if (count.fontsRegistered < 0 && ui && !ui->Fonts().empty() && manager->InitPasses() == 0) {
+        settleLeft = SETTLE_FRAMES;
         count.fontsRegistered = frame;
         note("fonts registered");
       }
@@ -223,10 +225,9 @@
   ASSERT_GE(count.world, 0) << "the world scene never loaded\n" << count.Describe() << "\n" << devserver->Out();
   // The second after the fonts stays; the preload of the data-table bundle
   // after it takes its download's frames.
-  const int settle = static_cast<int>(std::ceil(UpdateManager::FONT_SETTLE_SECONDS * FPS - 1e-9));
   ASSERT_GE(count.fontsRegistered, 0) << count.Describe();
-  EXPECT_GE(count.firstPageAskedFor - count.fontsRegistered, settle) << count.Describe();
-  EXPECT_LE(count.firstPageAskedFor - count.fontsRegistered, settle + PRELOAD_FRAMES_ALLOWED) << count.Describe();
+  EXPECT_GE(count.FontsToFirstPage(), SETTLE_FRAMES) << count.Describe();
+  EXPECT_LE(count.FontsToFirstPage(), SETTLE_FRAMES + PRELOAD_FRAMES_ALLOWED) << count.Describe();
   EXPECT_LE(count.own, count.sceneLoads + SPARE_OWN_FRAMES) << count.Describe();
 }
 
